Recording the golden hashes again writes the new file without saying what moved against the present recording. Whoever records should be told, per configuration, how many blocks changed in the frame buffer and in the spectra, so an unintended change is noticed before the file is replaced.

WriteGolden runs each scenario and writes its hashes straight to the output file. It never looks at the hashes that are already compiled in. The header comment says that recording is only for an intended change of output, yet the recording itself gives no hint whether the output moved as intended. Suppose someone changes only a pen colour and by accident also disturbs the analysis. The new file then holds both changes as opaque 64-bit values, and replacing pipeline_golden.inc accepts both.

The material for an answer is already there: after RunScenario, the screen and spectra arrays hold the fresh hashes, and kGolden holds the recorded ones. I compare the two at that point and print one line per scenario. Separate counts for frame buffers and spectra matter, because a drawing change should leave the spectra alone. I print to standard output and do not put the counts in the recorded file as comments, since they describe one recording session and would be stale as soon as the file is in place. What goes into the file stays as it is.

I look up the recorded run by name and not by index. Recording is also the step that follows adding, renaming or reordering a scenario, and an index would then compare unrelated runs or read past the end of kGolden. A scenario whose name has no recorded run is reported as not recorded before.

Take a scenario named "tone" whose picture moves in 40 blocks while its spectra stay the same. Today the recording prints nothing about it. With the report it prints "tone: 40 frame buffers and 0 spectra differ in" followed by kBlocksPerRun and "blocks". If nothing moved, both counts are 0. This is information for the person recording and not a check, so it must not fail the run: differences are expected there. I see no need for a test of its own, and the header comment should mention the report.

@@ -7,7 +7,8 @@
 // speed-up that moves a single pixel or a single spectrum bit fails here.
 //
 // To record the sequence again (only after an intended change of output), run the shell
-// tests with QUILLO_GOLDEN_OUT=file and replace pipeline_golden.inc with that file.
+// tests with QUILLO_GOLDEN_OUT=file and replace pipeline_golden.inc with that file. The run
+// prints how many blocks of each configuration differ from the present recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,23 @@
 };
 constexpr int kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
 
+// Tells whoever records what moved since the present recording: after a change that is meant
+// to touch the drawing alone, no spectra may differ.
+void ReportChange(const Scenario& s, const uint64_t* screen, const uint64_t* spectra) {
+    for (const GoldenRun& run : kGolden) {
+        if (std::string(run.name) != s.name) continue;
+        int screenChanges = 0, spectraChanges = 0;
+        for (int b = 0; b < kBlocksPerRun; ++b) {
+            screenChanges += screen[b] != run.screen[b];
+            spectraChanges += spectra[b] != run.spectra[b];
+        }
+        std::printf("%s: %d frame buffers and %d spectra differ in %d blocks\n", s.name,
+                    screenChanges, spectraChanges, kBlocksPerRun);
+        return;
+    }
+    std::printf("%s: not recorded before\n", s.name);
+}
+
 void WriteGolden(const char* path) {
     std::FILE* out = std::fopen(path, "w");
     ASSERT_NE(out, nullptr) << path;
@@ -136,6 +154,7 @@
     for (const Scenario& s : kScenarios) {
         uint64_t screen[kBlocksPerRun], spectra[kBlocksPerRun];
         RunScenario(s, screen, spectra);
+        ReportChange(s, screen, spectra);
         std::fprintf(out, "    {\"%s\",\n     {", s.name);
         for (int b = 0; b < kBlocksPerRun; ++b)
             std::fprintf(out, "0x%016llxULL,%s", (unsigned long long)screen[b],
